The check that a handled radio interrupt writes only the record fields it may write spells out those seven fields twice, once for the record now and once for the record before. State the set once, so the two sides cannot drift apart when it changes. What is checked and the failure message stay the same.

In checkOutcome, once the interrupt has ended an operation, I compare KELO with before after blanking txend, dataLen, frame, rxtime, snr, rssi and osjob in both. The comparison only means something if both sides blank the same fields, but that set is written out in two separate recordWithout calls. Nothing ties the two lists together. Today they agree, so this is a maintenance weakness and not a wrong result.

I want one small function that takes a record and returns it with those fields blanked, and I call it for KELO and for before. A shared list of ranges held in a local variable would be the obvious alternative, but recordWithout takes an initializer_list. Keeping one of those in a variable raises lifetime questions that a function avoids. The function also gives the set a name and a place for a comment on why osjob belongs to it: the handler queues the job, which probably changes its next link, while func and deadline are compared by the check that follows.

Suppose the handler moves txend from 100 to 250 and touches nothing else. Both versions blank txend on both sides, so the comparison holds. If it also changes freq from 868100000 to 0, both versions find a difference and fail with the same message. The gain shows when the set is edited. If snr were dropped from only one of the present lists, a record with snr 20 on both sides would probably compare as 20 against a blanked byte, and the check would fail although the handler did nothing wrong. With a single list, such an edit applies to both sides.

The early return for a spurious interrupt still compares the whole record with memcmp and does not use the new function. No fuzz input is read here, so existing inputs keep their meaning. No new case is needed, because the existing comparison already exercises the function on both records.

@@ -164,6 +164,16 @@
     return e;
 }
 
+// The record without what an interrupt that ends an operation may change:
+// the fields the handler reports into, and the engine's job, which it queues
+// (the job's callback and deadline are checked apart).
+fuzz::Bytes withoutReported(const kelo_t& k)
+{
+    return fuzz::recordWithout(k, {KELO_FIELD(txend), KELO_FIELD(dataLen), KELO_FIELD(frame),
+                                   KELO_FIELD(rxtime), KELO_FIELD(snr), KELO_FIELD(rssi),
+                                   KELO_FIELD(osjob)});
+}
+
 void checkOutcome(const kelo_t& before, const Chip& c, bool isLora, const Ending& e)
 {
     if (!e.any()) {
@@ -172,12 +182,7 @@
     }
     const bool received = e.received;
     const bool timedOut = e.timedOut;
-    const fuzz::Bytes rest = fuzz::recordWithout(KELO, {KELO_FIELD(txend), KELO_FIELD(dataLen), KELO_FIELD(frame),
-                                                        KELO_FIELD(rxtime), KELO_FIELD(snr), KELO_FIELD(rssi),
-                                                        KELO_FIELD(osjob)});
-    fuzz::check(rest == fuzz::recordWithout(before, {KELO_FIELD(txend), KELO_FIELD(dataLen), KELO_FIELD(frame),
-                                                     KELO_FIELD(rxtime), KELO_FIELD(snr), KELO_FIELD(rssi),
-                                                     KELO_FIELD(osjob)}),
+    fuzz::check(withoutReported(KELO) == withoutReported(before),
                 "the handler wrote a field of the record it does not report into");
     fuzz::check(KELO.osjob.func == before.osjob.func && KELO.osjob.deadline == before.osjob.deadline,
                 "the handler changed the engine's job");
